Several account reply tests claim that a reply leaves other data alone, but check only one member of it. The refused state replies compare just the current status. The operations that should read nothing past the header compare just the server time. The refused transfer number reply compares no data at all. A parser that wrote into a neighbouring member would still pass. The tests should compare all the data that replies can bring, both after a refusal and after a success. They should also pin down which members each data-returning operation changes, so that a misplaced field shows up by name.

The account object collects the results of many operations in one place. The login texts, the eight state texts, the promote count and three lists all sit side by side as public members, and m_strCommand tells the parser which operation a reply belongs to. The typical mistake in such a parser is a field that lands in the wrong member, or a member that is overwritten when it should have been kept. The tests should be good at catching exactly that, and at the moment they are not.

The clearest case is the loop over the refused codes. It sets m_strNowStatus to "before", parses a refused "0202" reply and then checks that m_strNowStatus is still "before". The comment there says that a refused reply leaves the state texts as they were, in the plural, yet only the first of the eight is compared.

With the code "0001", for example, the loop parses "0001&t&S&P&T&5&3&10&30&60". If the parser skipped m_strNowStatus but stored "P" in m_strRemainPay, today's check would still pass. Once the object starts with "2" in m_strRemainPay and the complete data is compared, the same mistake fails, and the failure shows "P" where "2" is expected.

The loop over "0207", "0208", "0209", "02" and "9999" has the same weakness. Its comment says that these codes read nothing beyond the header, but after "0000&ok&X&Y&Z&W" it looks only at m_strServerTime. That catches an X stored as the time. A Y stored as m_strLoginToken goes unnoticed, although Y stands in the very field where a login reply carries the token.

The third place is the bare "9907" for "0204". The "0206" refusal just above it checks that two completed records survive, but after the "0204" refusal only m_strResultText is examined. A parser that emptied m_vtTransferNum on a refusal would not be caught there.

All three gaps have one cause: there is no cheap way to say "nothing else changed", so each test picks a single member as a stand-in. I could write out more EXPECT_EQ lines in each loop, but that repeats sixteen members in several places, and someone adding a member later would probably miss one of them. A single function, Collect, that gathers the reply data into a map from member name to text solves it once. Two such maps compare with a plain EXPECT_EQ, and the names appear in the printed values when they differ.

What goes into the map needs some care. The header texts m_strResultCode and m_strResultText have to stay out, because a refused reply is supposed to store them, and the tests check that separately. The request arguments, such as m_strUserID or m_strProgState, also stay out, because no reply is meant to fill them and these tests have nothing to say about them. That leaves four login texts, eight state texts, the count and the three lists. Each list is joined into one text with all the parts of its records, so a changed telephone number shows as well as a changed record count.

A comparison is only as good as its starting data. On a fresh object most members are empty, so a parser that wrongly cleared them would go unnoticed. I therefore want a FillAll helper that runs one successful reply for each of "0201", "0202", "0204", "0205", "0206" and "0210", and then checks that no entry of the map is empty. That last check also protects the helper itself: if a member is added to Collect but no reply fills it, every test that uses the helper says so.

The filled values must also differ from what the later replies carry, otherwise a wrong write could store the same text and stay hidden. The state is filled with "1" to "8", while the refused replies bring S, P, T, 5, 3, 10, 30 and 60, and none of these matches at its own position. X, Y, Z and W match nothing that was filled either.

With this in place the opposite question becomes easy to ask: which members does a success change? A new table test can list, for each operation that returns data, its reply fields and the names of the members that should differ afterwards. For "0299" with "0000&ok&20270101000000" the answer is m_strServerTime alone. For "0201" it is the time, the token and the two popup texts. Since the map is sorted, the expected names have to be written in sorted order too, so m_strPopupIndex comes before m_strPopupPrefix.

The same table can send the fields behind "9907" first, on the same filled object, and require that nothing changes. This extends the refusal check from the state reply to the login, the time, the count and the three lists, with real fields waiting to be misread. Running the refusal before the success also shows that a refused reply does not get in the way of the next good one.

The bare "9907" for "0204" stays useful beside the table, because it has no fields at all, and a list cleared by an empty reply is a different mistake from a list filled by a refused one. It needs a number in the list beforehand. I give that preparing reply the message "ok" rather than an empty one, so that the check for an empty m_strResultText afterwards still proves that the old message was replaced.

No existing check gets weaker. The comparison with "before" for m_strNowStatus becomes a comparison of the whole map, which includes that member, and the same goes for m_strServerTime in the loop over the operations that read nothing. The server time there is then the one from FillAll, "20261222093000", instead of the one from the preceding "0299" reply, which makes no difference to what is being proved.

I expect these checks to pass with the parser as it is, because they spell out what the existing comments already claim, and the refusals already tested for the current status and the completed list behave this way. The part that rests on inference is that a successful operation leaves the members of the others untouched. Since the target members are probably chosen by m_strCommand, that should hold, and running the tests has to confirm it. The test file needs map, string and vector from the standard library and nothing new from the program.

@@ -1,5 +1,9 @@
 // Reply parsing without any I/O: the header split, then each operation's fields.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "protocol/AccountProcess.h"
 #include "protocol/VersionProcess.h"
@@ -13,6 +17,58 @@
     account.m_strCommand = pszCode;
     account.CBasicInfo::DoParse(strReply.c_str());
     return account.DoParse();
+}
+
+// The data that replies bring into an account object, by member name; a list is joined into one
+// text. The header texts and the arguments of the requests are left out.
+using ReplyData = std::map<std::string, std::string>;
+
+std::string JoinRecords(const std::vector<CUserReqConf>& vtList) {
+    std::string strJoined;
+    for (const CUserReqConf& record : vtList) {
+        strJoined += record.m_strReqKey + "^" + record.m_strReqDate + "^" + record.m_strReqTime +
+                     "^" + record.m_strTelNum + "^" + record.m_strPassMin + "&";
+    }
+    return strJoined;
+}
+
+ReplyData Collect(const CAccountProcess& account) {
+    std::string strNumbers;
+    for (const CUserTransferNum& record : account.m_vtTransferNum) {
+        strNumbers += record.m_strNumber + "&";
+    }
+    return {
+        {"m_strServerTime", account.m_strServerTime},
+        {"m_strLoginToken", account.m_strLoginToken},
+        {"m_strPopupPrefix", account.m_strPopupPrefix},
+        {"m_strPopupIndex", account.m_strPopupIndex},
+        {"m_strNowStatus", account.m_strNowStatus},
+        {"m_strRemainPay", account.m_strRemainPay},
+        {"m_strCurTransferNum", account.m_strCurTransferNum},
+        {"m_strReqConfCount", account.m_strReqConfCount},
+        {"m_strRemainDBCount", account.m_strRemainDBCount},
+        {"m_strNotiLimitCount", account.m_strNotiLimitCount},
+        {"m_strPassLimitTime", account.m_strPassLimitTime},
+        {"m_strThreadInterval", account.m_strThreadInterval},
+        {"m_strStatisCount", account.m_strStatisCount},
+        {"m_vtTransferNum", strNumbers},
+        {"m_vtReqConfNoProcess", JoinRecords(account.m_vtReqConfNoProcess)},
+        {"m_vtReqConfComplete", JoinRecords(account.m_vtReqConfComplete)},
+    };
+}
+
+// Fills every member that Collect reads, so that a member cleared by mistake shows as well as one
+// overwritten.
+void FillAll(CAccountProcess& account) {
+    EXPECT_TRUE(Parse(account, "0201", "0000&ok&20261222093000&TOKEN1&ad_in&99"));
+    EXPECT_TRUE(Parse(account, "0202", "0000&ok&1&2&3&4&5&6&7&8"));
+    EXPECT_TRUE(Parse(account, "0204", "0000&ok&0212345678"));
+    EXPECT_TRUE(Parse(account, "0205", "0000&ok&P1^20240101^000000^013^3"));
+    EXPECT_TRUE(Parse(account, "0206", "0000&ok&C1^20240102^000000^011^1"));
+    EXPECT_TRUE(Parse(account, "0210", "0000&ok&31204"));
+    for (const auto& item : Collect(account)) {
+        EXPECT_NE(item.second, "") << item.first;
+    }
 }
 
 TEST(ReplyHeader, SplitsAtEveryAmpersandAndTrims) {
@@ -45,12 +101,13 @@
     // 00000 and 0000x rule out a comparison by prefix, and 000 one by numeric value.
     for (const char* pszCode : {"00000", "000", "0001", "9907", " 0001", "", "0000x"}) {
         CAccountProcess account;
-        account.m_strNowStatus = "before";
+        FillAll(account);
+        const ReplyData before = Collect(account);
         EXPECT_FALSE(Parse(account, "0202", std::string(pszCode) + "&t&S&P&T&5&3&10&30&60"))
             << pszCode;
-        // A refused reply leaves the state texts as they were, yet its message is still stored, so
+        // A refused reply leaves all earlier data as it was, yet its message is still stored, so
         // a caller can show why it failed.
-        EXPECT_EQ(account.m_strNowStatus, "before");
+        EXPECT_EQ(Collect(account), before) << pszCode;
         EXPECT_EQ(account.m_strResultText, "t");
     }
     CAccountProcess account;
@@ -104,9 +161,11 @@
     ASSERT_TRUE(Parse(account, "0299", "0000&ok&20261222101010"));
     EXPECT_EQ(account.m_strServerTime, "20261222101010");
     // The changes and codes of no operation read nothing beyond the header.
+    FillAll(account);
+    const ReplyData before = Collect(account);
     for (const char* pszCode : {"0207", "0208", "0209", "02", "9999"}) {
         EXPECT_TRUE(Parse(account, pszCode, "0000&ok&X&Y&Z&W")) << pszCode;
-        EXPECT_EQ(account.m_strServerTime, "20261222101010");
+        EXPECT_EQ(Collect(account), before) << pszCode;
     }
 }
 
@@ -158,6 +217,42 @@
     EXPECT_TRUE(account.m_vtReqConfNoProcess.empty());
 }
 
+TEST(AccountReply, EachOperationChangesItsOwnMembersAlone) {
+    const struct {
+        const char* pszCommand;
+        const char* pszFields;               // the reply after its code
+        std::vector<std::string> vtChanged;  // sorted by name, like the map of Collect
+    } cases[] = {
+        {"0201", "&ok&20270101000000&TOKEN2&ad_out&7",
+         {"m_strLoginToken", "m_strPopupIndex", "m_strPopupPrefix", "m_strServerTime"}},
+        {"0202", "&ok&S&P&T&5&3&10&30&60",
+         {"m_strCurTransferNum", "m_strNotiLimitCount", "m_strNowStatus", "m_strPassLimitTime",
+          "m_strRemainDBCount", "m_strRemainPay", "m_strReqConfCount", "m_strThreadInterval"}},
+        {"0204", "&ok&0311112222", {"m_vtTransferNum"}},
+        {"0205", "&ok&P2^20240105^093000^014^15", {"m_vtReqConfNoProcess"}},
+        {"0206", "&ok&C2^20240106^093000^012^2", {"m_vtReqConfComplete"}},
+        {"0210", "&ok&5", {"m_strStatisCount"}},
+        {"0299", "&ok&20270101000000", {"m_strServerTime"}},
+    };
+    for (const auto& c : cases) {
+        CAccountProcess account;
+        FillAll(account);
+        const ReplyData before = Collect(account);
+        // Behind a refusal the same fields change nothing.
+        EXPECT_FALSE(Parse(account, c.pszCommand, std::string("9907") + c.pszFields));
+        EXPECT_EQ(Collect(account), before) << c.pszCommand;
+
+        EXPECT_TRUE(Parse(account, c.pszCommand, std::string("0000") + c.pszFields));
+        std::vector<std::string> vtChanged;
+        for (const auto& item : Collect(account)) {
+            if (before.at(item.first) != item.second) {
+                vtChanged.push_back(item.first);
+            }
+        }
+        EXPECT_EQ(vtChanged, c.vtChanged) << c.pszCommand;
+    }
+}
+
 TEST(AccountReply, EachListBelongsToItsOwnOperationAnd9907KeepsIt) {
     CAccountProcess account;
     // 0206 fills m_vtReqConfComplete and 0205 m_vtReqConfNoProcess. The two differ in size, 2 and
@@ -171,7 +266,12 @@
     EXPECT_FALSE(Parse(account, "0206", "9907&x"));
     EXPECT_EQ(account.m_strResultCode, "9907");
     EXPECT_EQ(account.m_vtReqConfComplete.size(), 2u);
+    // A bare 9907 without any field keeps the numbers too, and replaces the message by an empty
+    // one.
+    ASSERT_TRUE(Parse(account, "0204", "0000&ok&0212345678"));
+    const ReplyData before = Collect(account);
     EXPECT_FALSE(Parse(account, "0204", "9907"));
+    EXPECT_EQ(Collect(account), before);
     EXPECT_EQ(account.m_strResultText, "");
 }
 
